Some of the lookup and reader tests use a result before they know it exists. If find_line_entry or find_function_for_address wrongly returns null, or a fixture yields no functions, the test reads through a null pointer or into an empty vector. The whole test program can then die without naming the failed expectation. A wrong result should show up as an ordinary test failure, and the remaining checks that do not depend on it should still run. An address outside every function should also be checked to give no position.

The lookups signal "nothing here" with a null pointer, so a broken lookup is most likely to show itself as an unexpected null. Several checks are written as if that could not happen. In the loop over the null and the empty function list, the results for 0x150 and 0x900 are dereferenced directly inside EXPECT_EQ. In the function lookup test, the result for 0x200 is used as b->name with no check before it, although the result for 0x10f does get an ASSERT_NE.

The reader tests have the same weakness with vectors. One compares lines.front().address with fns.front().beg, and another reads r.get_functions()[0].beg. In the second case the list of names is compared just before, but with EXPECT_THAT, which records a failure and carries on. An empty function list therefore fails that comparison and then goes on to index an empty vector, which is undefined behaviour.

Take 0x150 with no functions, where the expected entry is at 0x10c. If the lookup wrongly returns null, the present line reads address through a null pointer. That usually kills the process, so the check for 0x900 never runs, and neither do the later tests in the same process. With the new lines the same null becomes nullopt, EXPECT_EQ reports nullopt against 0x10c, and 0x900 is still checked. When the lookup is right, both forms compare 0x10c with 0x10c and pass.

For the line entries I want a small helper that turns the returned pointer into an optional address, with nullopt for null. The other obvious choice is an ASSERT_NE before each dereference, as the 0x10f case does. That prevents the crash, but it also leaves the test function at the first wrong null, so the other addresses go unchecked. With an optional, the absent result is a value that can be compared, and the check can stay non-fatal.

The table loop for lookups with functions gains from this too. It is already safe, because ASSERT_NE guards the dereference, but one wrong null ends the loop. If 0x23c gave null instead of the entry at 0x200, the row after it would never be tried. Comparing the optional address with r.entry covers both the expected and the absent case in one line, and it prints the looked-up address on any mismatch, which the present comparison of e->address does not. The two checks that the pointer lies inside t.entries still need a real pointer, so they run only when e is not null.

In the loop without functions, both passes run the same expectations, and a failure would not say which list was in use. A SCOPED_TRACE that names the null or the empty list settles that. It matters more once the failures are actually reported, since the two passes would otherwise give identical messages.

The function lookup test fits a small table of address, name and position. The three addresses it uses on the sorted list stay: 0x10f belongs to A at position 0, 0x200 belongs to B at position 1, and 0x110 belongs to neither. A second helper gives an optional name, in the same way as the one for entries. The position is already an optional, so it can be compared directly. For 0x110 the present code looks only at the pointer. The declaration promises (nullptr, nullopt) when no function holds the address, so the table also pins the missing position.

For the vectors a fatal check is the right tool, because without a first function there is no address to compare. I only have to place it so that it skips nothing else. In the first reader test, the line number 7 and the file name startup.c depend on lines alone, so they should come before ASSERT_FALSE(fns.empty()), with the address comparison last. In the object file test, the check that the line entries are not empty moves ahead for the same reason, and the comparison with 0xc follows the guard.

None of this should alter what a correct program gets. The expected addresses, names and positions stay as they are, and the extra expectation for 0x110 follows from the lookup's stated contract. The optional comparisons need no further include, because the tests already use std::optional, and the nullopt results work with EXPECT_EQ like any other value.

The cases to keep in mind are the wrong null, the wrong non-null and the empty vector. A wrong non-null entry still fails on its address and is still tested for lying inside the list. A wrong non-null function at 0x110 fails on its name, because the expected name is nullopt. To confirm the failure paths by hand, it would be enough to alter one expected value temporarily and see that the remaining rows are still evaluated.

@@ -37,6 +37,20 @@
   std::map<size_t, std::vector<size_t>> map{{0, {0, 1, 2}}, {1, {3}}};
 };
 
+// The address of the entry a lookup returned, or nullopt when it returned null. Comparing this
+// value instead of reading through the pointer makes a lookup that wrongly finds nothing a failed
+// check, where a null dereference could end the whole test program.
+std::optional<uint64_t> entry_address(const LineEntry* entry) {
+  if (!entry) return std::nullopt;
+  return entry->address;
+}
+
+// The same for the name of a looked-up function.
+std::optional<std::string> function_name(const FunctionInfo* function) {
+  if (!function) return std::nullopt;
+  return function->name;
+}
+
 TEST(FindLineEntry, WithFunctions) {
   Tables t;
   struct Row {
@@ -48,14 +62,11 @@
   // nothing although 0x10c lies below it, while 0x23c is still inside B and reaches back to 0x200.
   for (const auto& r : rows) {
     const LineEntry* e = find_line_entry(r.address, t.entries, &t.functions, &t.map);
-    if (r.entry) {
-      ASSERT_NE(e, nullptr) << std::hex << r.address;
-      EXPECT_EQ(e->address, *r.entry);
-      EXPECT_GE(e, t.entries.data());  // an element of the list itself
-      EXPECT_LT(e, t.entries.data() + t.entries.size());
-    } else {
-      EXPECT_EQ(e, nullptr) << std::hex << r.address;
-    }
+    // Not fatal, so that the rows after a wrong result are still checked.
+    EXPECT_EQ(entry_address(e), r.entry) << std::hex << r.address;
+    if (!e) continue;
+    EXPECT_GE(e, t.entries.data());  // an element of the list itself
+    EXPECT_LT(e, t.entries.data() + t.entries.size());
   }
 }
 
@@ -84,9 +95,10 @@
   // which gives nothing when the functions are known, now yields 0x10c, and 0x900 yields the last
   // entry.
   for (const std::vector<FunctionInfo>* fs : std::vector<const std::vector<FunctionInfo>*>{nullptr, &none}) {
+    SCOPED_TRACE(fs ? "empty function list" : "null function list");
     EXPECT_EQ(find_line_entry(0x0fc, t.entries, fs, nullptr), nullptr);
-    EXPECT_EQ(find_line_entry(0x150, t.entries, fs, nullptr)->address, 0x10cu);
-    EXPECT_EQ(find_line_entry(0x900, t.entries, fs, nullptr)->address, 0x200u);
+    EXPECT_EQ(entry_address(find_line_entry(0x150, t.entries, fs, nullptr)), 0x10cu);
+    EXPECT_EQ(entry_address(find_line_entry(0x900, t.entries, fs, nullptr)), 0x200u);
   }
   // The map still names indexes 0 to 3, which an empty entry list does not have, so the answer
   // must be null without using them.
@@ -96,15 +108,18 @@
 TEST(FindFunctionForAddress, HalvesTheSortedList) {
   Tables t;
   EXPECT_EQ(find_function_for_address(0x10f, {}).first, nullptr);
-  auto [a, ia] = find_function_for_address(0x10f, t.functions);
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->name, "A");
-  EXPECT_EQ(ia, 0u);
-  auto [b, ib] = find_function_for_address(0x200, t.functions);
-  EXPECT_EQ(b->name, "B");
-  EXPECT_EQ(ib, 1u);
-  // 0x110 is one past A's last byte and below B's start, so it belongs to neither.
-  EXPECT_EQ(find_function_for_address(0x110, t.functions).first, nullptr);
+  struct Row {
+    uint64_t address;
+    std::optional<std::string> name;
+    std::optional<size_t> position;
+  } rows[] = {{0x10f, "A", 0}, {0x200, "B", 1}, {0x110, std::nullopt, std::nullopt}};
+  // 0x110 is one past A's last byte and below B's start, so it belongs to neither and has no
+  // position.
+  for (const auto& r : rows) {
+    auto [function, position] = find_function_for_address(r.address, t.functions);
+    EXPECT_EQ(function_name(function), r.name) << std::hex << r.address;
+    EXPECT_EQ(position, r.position) << std::hex << r.address;
+  }
 }
 
 TEST(DWARFReader, ReadsLineEntriesAndFunctionsOnce) {
@@ -133,9 +148,11 @@
                                             "_RNvCs15kwKAN7aLs_7mycrate6helper", "rust_entry"));
   for (const auto& f : fns) EXPECT_LT(f.beg, f.end);
   // The first row at an address wins: Default_Handler's entry is its first row, line 7.
-  EXPECT_EQ(lines.front().address, fns.front().beg);
   EXPECT_EQ(lines.front().line_number, 7u);
   EXPECT_EQ(lines.front().filename, "startup.c");
+  // The comparison of the names does not stop the test, so an empty list would get this far.
+  ASSERT_FALSE(fns.empty());
+  EXPECT_EQ(lines.front().address, fns.front().beg);
 }
 
 TEST(DWARFReader, FilesOfDirectoryZeroCarryNoDirectory) {
@@ -196,9 +213,10 @@
   for (const auto& f : r.get_functions()) names.push_back(f.name);
   // helper sits at offset 0: a function at low address 0 is left out.
   EXPECT_THAT(names, ::testing::ElementsAre("read_sensor", "scale_value", "fatal_error"));
+  EXPECT_FALSE(r.get_line_entries().empty());
   // Addresses in an object file count from the section's start, so read_sensor is found at 0xc.
+  ASSERT_FALSE(r.get_functions().empty());
   EXPECT_EQ(r.get_functions()[0].beg, 0xcu);
-  EXPECT_FALSE(r.get_line_entries().empty());
 }
 
 }  // namespace
